The device callbacks that only pass an event on to the attached Device object each spell out their own answer for the case that no object is attached. The same refusal is written out again for prepare-hardware, D0 and self-managed I/O, and the callbacks that own a request repeat its completion by hand. A new or altered callback can therefore easily give the wrong answer, or leave a request pending. Please state the rule for each kind of callback in one place and have these forwarders follow it. Statuses, request completions and the operations reached must stay as they are, and release of the hardware keeps its own handling.

The callbacks here are thin: they find the Device, deal with the case that there is none, and call one virtual operation. The lookup and the call differ from callback to callback, but the middle step does not. It comes in three variants, depending on what the framework expects back. Callbacks with a status return STATUS_INVALID_PARAMETER, callbacks that own a request complete it, and plain notifications do nothing. Today that rule has no home in the code, because apart from the comment at the top of the file it exists only as repeated statements.

The repetition is easy to count. onPrepareHardware, onD0Entry, onD0Exit, onSelfManagedIoInit, onSelfManagedIoSuspend and onSelfManagedIoRestart have bodies that are identical except for the operation and its arguments. onFileCreate, onIoDeviceControl and onIoCanceledOnQueue each carry a block that completes the request and returns. Four more callbacks, namely flush, the self-managed cleanup, file cleanup and file close, test the pointer and call through it.

The request variant is the one where a slip costs most. If a new queue callback copies the notification form by mistake, it compiles and works as long as an object is attached. Without an object, the request is never completed and its sender waits. The present comment in onFileCreate explains exactly this, but it stands in only one of the three places where it applies. I want the explanation next to code that all three callbacks share.

I therefore write one small function template per variant: forwardStatus, forwardRequest and forwardNotification. Each takes the Device pointer, which may be null, a pointer to the member operation, and the arguments. A callback then names its variant, its lookup, its operation and the arguments, and, where it owns a request, that request and the status for a missing object. Whoever reads onD0Exit sees at once that its status goes back to the framework and that deviceD0Exit does the work.

A macro that generates whole callbacks would be shorter still, but it would hide the signatures, and these functions have to match the framework's callback types. A lambda per callback would keep the signatures, yet it would need a capture list and a body each time, which brings back most of the text I want to remove. Member pointers keep the call sites to one statement and leave type checking to the compiler.

Virtual dispatch has to survive, since derived classes override these operations. It does: calling through a pointer to a virtual member function selects the override of the object's dynamic type, just as pDevice->deviceD0Entry(...) does now. I put that in the comment above the templates, because a reader may well wonder whether &Device::deviceD0Entry pins the base version.

Each template uses a single parameter pack both for the operation's parameters and for the arguments that follow. The two deductions must agree, so an argument of a different type is a compile error instead of a silent conversion. That suits these callbacks, whose parameters already have the same types as those of the operations: size_t for the two buffer lengths and ULONG for the control code. Everything passed is a handle, an enumeration value or an integer, so taking arguments by value costs nothing that matters.

The templates take a Device pointer and not a framework handle, because the callbacks start from three kinds of handle. Device callbacks use getAttachedDevice directly, file callbacks go through deviceOfFile, and queue callbacks go through deviceOfQueue. If the lookup stays at the call site, the templates know nothing about handles and the two existing lookup functions keep their purpose. The lookup still runs once per event, before the test for null.

forwardRequest needs the status for a missing object as a parameter, because the three callbacks do not agree on it. An open and an I/O control are completed with STATUS_NO_SUCH_DEVICE, whereas a request cancelled on its queue is completed with STATUS_CANCELLED, so that its sender sees an ordinary cancellation. That difference is deliberate, so I keep its comment at onIoCanceledOnQueue, where the status is chosen. The general remark about a request staying pending moves to the template.

onReleaseHardware looks like a seventh status forwarder, since it begins with the same lookup and the same refusal, but it is not one. It keeps the status in a local because the object is gone by the time it is returned, so it has work to do after the operation, and the early return has to skip that work as well. Folding it into forwardStatus would mean testing the pointer a second time. I leave its body alone and say above it why it stands apart, so that nobody tidies it up later.

Take onD0Entry on a device with nothing attached and a previous state of WdfPowerDeviceD3. Now the lookup yields null and the function returns STATUS_INVALID_PARAMETER. Afterwards forwardStatus receives the same null pointer and returns the same status without touching the member pointer. With an object attached, both forms call deviceD0Entry with WdfPowerDeviceD3 and return whatever it returns.

For a request, take onIoDeviceControl with an output length of 16 and an input length of 0. Without an object, the request is completed once with STATUS_NO_SUCH_DEVICE, both before and after. With an object, ioDeviceControl receives the queue, the request, 16, 0 and the control code in that order. The two lengths have the same type, so the compiler would not notice if they were swapped, and I check their order by eye. onIoCanceledOnQueue without an object ends in STATUS_CANCELLED in both forms.

Tests should pin one callback of each variant in both situations. Without an object, a D0 entry must return STATUS_INVALID_PARAMETER, an open must be completed exactly once with STATUS_NO_SUCH_DEVICE, a cancelled request must end in STATUS_CANCELLED, and a file close must simply return. With a derived Device attached, the override must run and see its arguments in order, preferably with different values for the two lengths. The program's tests already call getAttachedDevice directly, and its signature is unaffected. Whether they cover every one of these cases still has to be checked.

@@ -29,6 +29,36 @@
     return getAttachedDevice(WdfFileObjectGetDevice(hFileObject));
 }
 
+// One forwarder for each kind of callback, so that the answer for a missing object is stated once
+// per kind. pDevice may be null. The call through the member pointer is still a virtual one and
+// reaches the override of a derived class. The arguments must have exactly the parameter types of
+// the operation, or the template does not match.
+
+// For callbacks whose status goes back to the framework.
+template <typename... tArgs>
+NTSTATUS forwardStatus(Device* pDevice, NTSTATUS (Device::*pfnOperation)(tArgs...), tArgs... args) {
+    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
+    return (pDevice->*pfnOperation)(args...);
+}
+
+// For callbacks that own a request. The framework has handed hRequest over, so without the
+// completion here it would stay pending; with an object, the operation answers for it.
+template <typename... tArgs>
+void forwardRequest(Device* pDevice, WDFREQUEST hRequest, NTSTATUS statusNoDevice,
+                    void (Device::*pfnOperation)(tArgs...), tArgs... args) {
+    if (pDevice == nullptr) {
+        WdfRequestComplete(hRequest, statusNoDevice);
+        return;
+    }
+    (pDevice->*pfnOperation)(args...);
+}
+
+// For callbacks that expect no answer.
+template <typename... tArgs>
+void forwardNotification(Device* pDevice, void (Device::*pfnOperation)(tArgs...), tArgs... args) {
+    if (pDevice != nullptr) (pDevice->*pfnOperation)(args...);
+}
+
 }  // namespace
 
 // Finds null, and so deletes nothing, when onReleaseHardware or a failed Driver::addDevice has
@@ -40,11 +70,12 @@
 }
 
 NTSTATUS onPrepareHardware(WDFDEVICE hDevice, WDFCMRESLIST hResourcesRaw, WDFCMRESLIST hResourcesTranslated) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    return pDevice->prepareHardware(hResourcesRaw, hResourcesTranslated);
+    return forwardStatus(getAttachedDevice(hDevice), &Device::prepareHardware, hResourcesRaw,
+                         hResourcesTranslated);
 }
 
+// Not a plain forwarder: the object is destroyed after the operation, and with nothing attached
+// that part must be skipped too.
 NTSTATUS onReleaseHardware(WDFDEVICE hDevice, WDFCMRESLIST hResourcesTranslated) {
     Device* pDevice = getAttachedDevice(hDevice);
     if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
@@ -61,84 +92,60 @@
 }
 
 NTSTATUS onD0Entry(WDFDEVICE hDevice, WDF_POWER_DEVICE_STATE ePreviousState) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    return pDevice->deviceD0Entry(ePreviousState);
+    return forwardStatus(getAttachedDevice(hDevice), &Device::deviceD0Entry, ePreviousState);
 }
 
 NTSTATUS onD0Exit(WDFDEVICE hDevice, WDF_POWER_DEVICE_STATE eTargetState) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    return pDevice->deviceD0Exit(eTargetState);
+    return forwardStatus(getAttachedDevice(hDevice), &Device::deviceD0Exit, eTargetState);
 }
 
 NTSTATUS onSelfManagedIoInit(WDFDEVICE hDevice) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    return pDevice->selfManagedIoInit();
+    return forwardStatus(getAttachedDevice(hDevice), &Device::selfManagedIoInit);
 }
 
 NTSTATUS onSelfManagedIoSuspend(WDFDEVICE hDevice) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    return pDevice->selfManagedIoSuspend();
+    return forwardStatus(getAttachedDevice(hDevice), &Device::selfManagedIoSuspend);
 }
 
 NTSTATUS onSelfManagedIoRestart(WDFDEVICE hDevice) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    return pDevice->selfManagedIoRestart();
+    return forwardStatus(getAttachedDevice(hDevice), &Device::selfManagedIoRestart);
 }
 
 // Once onReleaseHardware has run, the object is gone and a later flush or cleanup does nothing, so
 // teardown that must run belongs in releaseHardware or the destructor.
 void onSelfManagedIoFlush(WDFDEVICE hDevice) {
-    if (Device* pDevice = getAttachedDevice(hDevice)) pDevice->selfManagedIoFlush();
+    forwardNotification(getAttachedDevice(hDevice), &Device::selfManagedIoFlush);
 }
 
 void onSelfManagedIoCleanup(WDFDEVICE hDevice) {
-    if (Device* pDevice = getAttachedDevice(hDevice)) pDevice->selfManagedIoCleanup();
+    forwardNotification(getAttachedDevice(hDevice), &Device::selfManagedIoCleanup);
 }
 
 void onFileCreate(WDFDEVICE hDevice, WDFREQUEST hRequest, WDFFILEOBJECT hFileObject) {
-    Device* pDevice = getAttachedDevice(hDevice);
-    if (pDevice == nullptr) {
-        // The framework has handed the request over, so without this completion the open would
-        // stay pending.
-        WdfRequestComplete(hRequest, STATUS_NO_SUCH_DEVICE);
-        return;
-    }
-    pDevice->fileCreate(hRequest, hFileObject);
+    forwardRequest(getAttachedDevice(hDevice), hRequest, STATUS_NO_SUCH_DEVICE, &Device::fileCreate,
+                   hRequest, hFileObject);
 }
 
 // No request comes with cleanup or close, so a missing object needs no answer.
 void onFileCleanup(WDFFILEOBJECT hFileObject) {
-    if (Device* pDevice = deviceOfFile(hFileObject)) pDevice->fileCleanup(hFileObject);
+    forwardNotification(deviceOfFile(hFileObject), &Device::fileCleanup, hFileObject);
 }
 
 void onFileClose(WDFFILEOBJECT hFileObject) {
-    if (Device* pDevice = deviceOfFile(hFileObject)) pDevice->fileClose(hFileObject);
+    forwardNotification(deviceOfFile(hFileObject), &Device::fileClose, hFileObject);
 }
 
 void onIoDeviceControl(WDFQUEUE hQueue, WDFREQUEST hRequest, size_t nOutputBufferLength,
                        size_t nInputBufferLength, ULONG nIoControlCode) {
-    Device* pDevice = deviceOfQueue(hQueue);
-    if (pDevice == nullptr) {
-        WdfRequestComplete(hRequest, STATUS_NO_SUCH_DEVICE);
-        return;
-    }
-    pDevice->ioDeviceControl(hQueue, hRequest, nOutputBufferLength, nInputBufferLength, nIoControlCode);
+    forwardRequest(deviceOfQueue(hQueue), hRequest, STATUS_NO_SUCH_DEVICE, &Device::ioDeviceControl, hQueue,
+                   hRequest, nOutputBufferLength, nInputBufferLength, nIoControlCode);
 }
 
 void onIoCanceledOnQueue(WDFQUEUE hQueue, WDFREQUEST hRequest) {
-    Device* pDevice = deviceOfQueue(hQueue);
-    if (pDevice == nullptr) {
-        // Same status as the default Device::ioCanceledOnQueue, so the sender sees an ordinary
-        // cancellation.
-        WdfRequestComplete(hRequest, STATUS_CANCELLED);
-        return;
-    }
-    pDevice->ioCanceledOnQueue(hQueue, hRequest);
+    // Same status as the default Device::ioCanceledOnQueue, so the sender sees an ordinary
+    // cancellation.
+    forwardRequest(deviceOfQueue(hQueue), hRequest, STATUS_CANCELLED, &Device::ioCanceledOnQueue, hQueue,
+                   hRequest);
 }
 
 }  // namespace DeviceEvents
